The size cases of the setup door tests are harder to read and extend than they need to be. Every expected size is paired by hand with its bar length, although that length follows from the size at one pixel per 1000000 bytes, so a new row needs arithmetic that can go wrong. The positions of the size text and the bar are also repeated as bare offsets, and the frame's right end appears both as 257 and as 214. State the scale and these positions once, and let a row give just the sizes. The same cases must keep checking the same values.

The size cases describe what the door shows before each key as a list of `Step` values, and each `Step` holds `Bytes` and `BarPixels`. The second number is not independent information. The comment above the test already states the rule, one pixel per 1000000 bytes, and every pair in the table obeys it when the quotient is rounded to the nearest whole pixel. The table therefore records the same fact many times without ever saying it in code.

The cost shows when someone adds a row. They have to work out the bar length on paper and decide which way it rounds, and a slip there looks like a fault of the door. The pair for the start size, 6815744 with 7, is written out in every row that lists its own steps, and four times in `OtherKeysOnlyRedraw` alone. The nested braces also push several rows to six lines, which hides the sequence of sizes that is the point of each case.

The geometry has the same weakness. The left column `X + 43` appears in `SizeTextArea`, in `BarEnd`, in `ExpectedText` and in the test's expectations. The bar's rows, `Y + 53` to `Y + 73`, appear in two helpers. The frame's right end is `X + 257` where the bar is scanned, but the expectation clips the bar length to 214. These agree only because 43 plus 214 is 257, and nothing in the code points that out.

I replace the pair with the size alone and let a small `BarPixels` function compute the length. It adds 500000 and divides by 1000000, which is rounding to the nearest for positive sizes. Plain division would be wrong here: 6815744 would give 6, while the table expects 7, and 54525952 would give 54 instead of 55.

I checked the function against the listed pairs, because the expected values must not move. For the small sizes, 3407872 gives 3, 1703936 gives 2, and both 851968 and 786432 give 1. On the way up, 3145728 gives 3, 13631488 gives 14, 218103808 gives 218 and 872415232 gives 872. The largest size, 1744830464, gives 1745. All of these match the numbers that the rows carry today.

The addition takes place in 32-bit arithmetic, so overflow deserves a look. The largest size in the rows becomes 1745330464 after the 500000 is added, which is well below 2147483647. Only a size within 500000 of that limit would overflow, and no row comes near it, so I see no reason to widen the type.

Computing an expected value in a test always raises the question whether the test merely repeats the program. The rule stays written out in the test itself and calls nothing from the door, so a door that changed its scale or its rounding for these sizes would still fail. What disappears is the freedom to give a row a length that contradicts its own size, and no row uses that freedom.

By the same reasoning I leave the sizes as literals. The door's header declares `SetupStartSize` with the value 6815744, and it would be tempting to use it in the rows. But the expectation would then follow the constant wherever it went, and a changed start size would be noticed only indirectly, through the stored blocks. The literal pins the number that the user sees.

For the positions I name the shared left column `SizeLeft`, the frame's end `FrameRight`, the text's right end and top row `TextRight` and `TextTop`, and the bar's rows `BarTop` and `BarBottom`. They are all defined next to `X` and `Y`, still as offsets from the door's corner. The lower edge `Y + 130` in `ExpectedText` is used once, when the area is cleared before the text is drawn, so it gains nothing from a name.

With those names the expectation for the bar becomes easier to read. The test computes where the bar would end without a frame, `SizeLeft + BarPixels(bytes)`, and takes the smaller of that and `FrameRight`. The start size gives column 90 both before and after. For 218103808 bytes the unclipped end is 301, so the expected end is 297, exactly what clipping the length to 214 yields now. The separate 214 is then no longer needed.

The check at the screen's edge uses the same unclipped end. It is true when that column reaches `ScreenWidth - 1`, which is 639. For 436207616 bytes the end is 519, so no blue is expected there, while 872415232 bytes gives 955 and blue is expected. Both results are the same as under the present comparison.

`BarAtTheScreenEdge` is a hand-written loop that looks for one blue pixel in a column. The shared shell test support already offers `AnyPixel`, which does this for a box with both corners included, so I call it with a box one column wide. `BarEnd` cannot use it in the same way, because it looks for the last column with any colour other than magenta, whereas `AnyPixel` looks for one given colour. It keeps its loop and takes the named bounds.

`EightDoublings` and `Then` stay, since the case past two gigabytes still extends the same sequence by two repeated sizes; they simply hold sizes now. I considered generating the doublings in a loop, but the written numbers show the reader what the door displays, and a loop would bring back arithmetic that has to be trusted. The comment above the test gets the new names so that it does not restate the offsets.

No new case is needed, because the existing rows already pin down what could go wrong here: rounding up and down, a bar inside the frame, one past the frame and one at the screen's edge. The case names, keys, block counts and drive letters stay as they are, as does the text of the trace that names the key and the size. What remains to be done is to run the whole suite and confirm that every size case still passes.

@@ -19,35 +19,37 @@
 
 namespace {
 
+using shell_test::AnyPixel;
 using shell_test::ExpectColours;
 using shell_test::Pixel;
 
-// The default DoorRect's corner; the size text sits at (X + 43, Y + 85) in the 8 x 8 font.
+// The default DoorRect's corner, and where the door shows the size: the text, in the 8 x 8 font,
+// and the bar start at the same column; the bar's frame ends at FrameRight.
 constexpr int X = 40, Y = 140;
+constexpr int SizeLeft = X + 43, FrameRight = X + 257;
+constexpr int BarTop = Y + 53, BarBottom = Y + 73;
+constexpr int TextRight = X + 210, TextTop = Y + 85;
 
 std::vector<uint8_t> SizeTextArea() {
     std::vector<uint8_t> area;
-    for (int y = Y + 85; y <= Y + 92; ++y)
-        for (int x = X + 43; x <= X + 210; ++x)
+    for (int y = TextTop; y <= TextTop + 7; ++y)
+        for (int x = SizeLeft; x <= TextRight; ++x)
             area.push_back(Pixel(x, y));
     return area;
 }
 
-// The rightmost column of the size bar, or X + 42 when none of it is drawn.
+// The rightmost column of the size bar, or SizeLeft - 1 when none of it is drawn.
 int BarEnd() {
-    for (int x = X + 257; x >= X + 43; --x)
-        for (int y = Y + 53; y <= Y + 73; ++y)
+    for (int x = FrameRight; x >= SizeLeft; --x)
+        for (int y = BarTop; y <= BarBottom; ++y)
             if (Pixel(x, y) != Magenta)
                 return x;
-    return X + 42;
+    return SizeLeft - 1;
 }
 
 // Whether the bar reaches the screen's right edge, far past the door.
 bool BarAtTheScreenEdge() {
-    for (int y = Y + 53; y <= Y + 73; ++y)
-        if (Pixel(639, y) == Blue)
-            return true;
-    return false;
+    return AnyPixel(ScreenWidth - 1, BarTop, ScreenWidth - 1, BarBottom, Blue);
 }
 
 struct Shown {
@@ -84,10 +86,10 @@
     // The size text as the door would show it for that many bytes.
     static std::vector<uint8_t> ExpectedText(int32_t bytes) {
         SetFillStyle(SolidFill, Magenta);
-        Bar(X + 43, Y + 85, X + 210, Y + 130);
+        Bar(SizeLeft, TextTop, TextRight, Y + 130);
         SetColor(Yellow);
         SetTextStyle(DefaultFont, HorizDir, 1);
-        OutTextXY(X + 43, Y + 85, Str(bytes) + " bytes");
+        OutTextXY(SizeLeft, TextTop, Str(bytes) + " bytes");
         return SizeTextArea();
     }
 
@@ -95,29 +97,26 @@
     std::size_t typed = 0;
 };
 
-// One pass of the size loop: the size shown while the door waits for a key, and the bar's length.
-struct Step {
-    int32_t Bytes;
-    int16_t BarPixels;
-};
+// The bar's length for a size: one pixel per 1000000 bytes, rounded to the nearest.
+constexpr int BarPixels(int32_t bytes) { return (bytes + 500000) / 1000000; }
 
 struct SizeCase {
     const char *Name;
     std::string Keys; // every key the door reads, the letter prompts and the last key included
-    std::vector<Step> Steps;
+    std::vector<int32_t> Sizes; // in bytes, as shown before each key of the size loop
     uint16_t Blocks;
     char HddLetter, CdLetter;
 };
 
 // What the door shows from the start through eight '+': the start size doubled up to the largest.
-const std::vector<Step> EightDoublings = {
-    {6815744, 7},     {13631488, 14},   {27262976, 27},   {54525952, 55},     {109051904, 109},
-    {218103808, 218}, {436207616, 436}, {872415232, 872}, {1744830464, 1745},
-};
-
-std::vector<Step> Then(std::vector<Step> steps, std::initializer_list<Step> more) {
-    steps.insert(steps.end(), more);
-    return steps;
+const std::vector<int32_t> EightDoublings = {
+    6815744,   13631488,  27262976,  54525952,   109051904,
+    218103808, 436207616, 872415232, 1744830464,
+};
+
+std::vector<int32_t> Then(std::vector<int32_t> sizes, std::initializer_list<int32_t> more) {
+    sizes.insert(sizes.end(), more);
+    return sizes;
 }
 
 // A failing case is named by its row, not dumped as bytes.
@@ -125,19 +124,19 @@
 
 class SetupDoorSizes : public SetupDoorRun, public ::testing::WithParamInterface<SizeCase> {};
 
-// Before each key the door shows the size and its bar (one pixel per 1000000 bytes, from X + 43;
-// what passes the frame at X + 257 runs on to the screen's edge); Space stores the size in blocks.
+// Before each key the door shows the size and its bar (BarPixels long, from SizeLeft; what
+// passes FrameRight runs on to the screen's edge); Space stores the size in blocks.
 TEST_P(SetupDoorSizes, ShowsEachSizeAndItsBarThenStoresTheBlocks) {
     const SizeCase &c = GetParam();
     Run(c.Keys);
-    ASSERT_GE(shown.size(), c.Steps.size());
-    for (std::size_t i = 0; i < c.Steps.size(); ++i) {
-        const Step &step = c.Steps[i];
-        SCOPED_TRACE(testing::Message()
-                     << "before key " << i + 1 << ", " << step.Bytes << " bytes");
-        EXPECT_TRUE(shown[i].Text == ExpectedText(step.Bytes)) << "the size text";
-        EXPECT_EQ(shown[i].BarEnd, X + 43 + std::min<int>(step.BarPixels, 214));
-        EXPECT_EQ(shown[i].AtTheEdge, X + 43 + step.BarPixels >= ScreenWidth - 1);
+    ASSERT_GE(shown.size(), c.Sizes.size());
+    for (std::size_t i = 0; i < c.Sizes.size(); ++i) {
+        const int32_t bytes = c.Sizes[i];
+        const int unclippedEnd = SizeLeft + BarPixels(bytes);
+        SCOPED_TRACE(testing::Message() << "before key " << i + 1 << ", " << bytes << " bytes");
+        EXPECT_TRUE(shown[i].Text == ExpectedText(bytes)) << "the size text";
+        EXPECT_EQ(shown[i].BarEnd, std::min(unclippedEnd, FrameRight));
+        EXPECT_EQ(shown[i].AtTheEdge, unclippedEnd >= ScreenWidth - 1);
     }
     EXPECT_EQ(App.HddBlocks, c.Blocks);
     EXPECT_EQ(App.HddLetter, c.HddLetter);
@@ -149,39 +148,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Keys, SetupDoorSizes,
     ::testing::Values(
-        SizeCase{"SpaceAtOnceStoresTheStartSize", " ef!", {{6815744, 7}}, 104, 'e', 'f'},
+        SizeCase{"SpaceAtOnceStoresTheStartSize", " ef!", {6815744}, 104, 'e', 'f'},
         // Every key first lifts a size below the floor up to it, so 786432 is the least ever
         // shown; Space lifts it again before storing.
-        SizeCase{"HalvingStopsAtTheFloor",
-                 "----- cd ",
-                 {{6815744, 7}, {3407872, 3}, {1703936, 2}, {851968, 1}, {786432, 1}, {786432, 1}},
-                 24,
-                 'c',
-                 'd'},
-        SizeCase{"SpaceAtTheUnflooredSizeStoresTheFloor",
-                 "--- cd ",
-                 {{6815744, 7}, {3407872, 3}, {1703936, 2}, {851968, 1}},
-                 24,
-                 'c',
-                 'd'},
-        SizeCase{"DoublingFromBelowTheFloorStartsAtTheFloor",
-                 "----+ cd ",
-                 {{6815744, 7}, {3407872, 3}, {1703936, 2}, {851968, 1}, {786432, 1}, {3145728, 3}},
-                 48,
-                 'c',
-                 'd'},
+        SizeCase{"HalvingStopsAtTheFloor", "----- cd ",
+                 {6815744, 3407872, 1703936, 851968, 786432, 786432}, 24, 'c', 'd'},
+        SizeCase{"SpaceAtTheUnflooredSizeStoresTheFloor", "--- cd ",
+                 {6815744, 3407872, 1703936, 851968}, 24, 'c', 'd'},
+        SizeCase{"DoublingFromBelowTheFloorStartsAtTheFloor", "----+ cd ",
+                 {6815744, 3407872, 1703936, 851968, 786432, 3145728}, 48, 'c', 'd'},
         // From 218 pixels the bar runs past its frame; from 872 it is clipped at the screen's edge.
         SizeCase{"EightDoublingsReachTheLargestBlockCount", "++++++++ cd ", EightDoublings, 26624,
                  'c', 'd'},
         SizeCase{"NoDoublingPastTwoGigabytes", "+++++++++x cd ",
-                 Then(EightDoublings, {{1744830464, 1745}, {1744830464, 1745}}), 26624, 'c', 'd'},
+                 Then(EightDoublings, {1744830464, 1744830464}), 26624, 'c', 'd'},
         // An extended key is two characters, 0 and its scan code; each only redraws.
-        SizeCase{"OtherKeysOnlyRedraw",
-                 std::string("x\0H cd ", 7),
-                 {{6815744, 7}, {6815744, 7}, {6815744, 7}, {6815744, 7}},
-                 104,
-                 'c',
-                 'd'}),
+        SizeCase{"OtherKeysOnlyRedraw", std::string("x\0H cd ", 7),
+                 {6815744, 6815744, 6815744, 6815744}, 104, 'c', 'd'}),
     [](const auto &info) { return std::string(info.param.Name); });
 
 struct EscapeCase {
